Checking a printed report in the CUPS print tests does avoidable work. The wait for the queue's PDF reads the finished file through `pdftotext` and drops the result, and the report check then reads the same file again just to count its pages. The picture comparison also fetches each pixel of both page images through a general per-pixel call and unites a rectangle for each dark pixel. Please make this checking path cheaper, so that the tests spend their time on printing. What is checked, the tolerances and the failure conditions must stay as they are.

The two tests that print a report share one checking path. `WaitForNewPdf` looks for the file the queue writes, and `ExpectReportPrinted` compares it with the job the server received. Two parts of that path cost more than they need to: the second read of the queue's PDF, and the loop over the pixels.

The wait accepts a file when its size is above zero, is unchanged after 300 ms, and `ReadPdfPages(strPath)` is not empty. `ReadPdfPages` starts `pdftotext` as a child process and parses its markup into pages and words. The wait tests only `empty()` on that vector and returns the path, so the page count is lost. `ExpectReportPrinted` then calls `ReadPdfPages(strPdf)` on the same file and uses only `size()`. That is a second child process and a second parse for a number that is already known.

So I let the wait hand the count back together with the path, in a small struct called `QueuePdf`. If the queue writes a PDF of 9 pages, the present code gets a vector of 9 in the wait, returns the path, and gets another vector of 9 for the comparison with `pages.size()`. With the struct, the wait returns the path and 9, and the same `EXPECT_EQ` compares that 9 with `pages.size()`. A wrong page count still fails the check.

I considered dropping the read from the wait and leaving the one in the check. That would weaken the wait, because a stable size alone does not show that the file is complete, and the comment there asks that the file also reads. Keeping a cache of parsed files by path is the other way to avoid the second read, but it would need rules for a file that is still growing. Returning the count needs no such rules, since it comes from the read that made the wait accept the file.

The conditions for acceptance stay the same. An empty or growing file fails the size test before any read, because the read sits inside that `if`. A file that yields no pages gives a count of 0, is not returned, and is looked at again in the next round, as the comment above the condition says. When the wait ends without a file it returns an empty struct, and the callers' `ASSERT_FALSE` on the path stops them as it does today. One difference is that the count is now taken slightly earlier than before. The file's size has already held still for 300 ms by then, and the second read would follow soon after, so I accept that.

The other cost is the pixel loop. `QImage::pixel` checks the coordinates, finds the row and switches on the image format at each call, and `qGray` then turns the resulting colour back into one grey value. On a page of 340 by 440 pixels, the size named in the comment under the loop, that is 149600 positions and twice as many `pixel` calls, and the loop runs for two pages. Reading the rows with `constScanLine` reduces each access to indexing a byte.

Direct access is only correct if a byte is one grey pixel, so both images are converted to `Format_Grayscale8` first. `RenderPdfPage` asks `pdftoppm` for grey PNG output, so the images are probably in that format already, in which case the conversion just returns the same image. Relying on it without the conversion would make the loop read wrong bytes if the PNG were ever loaded in another format. Rows are fetched one at a time because `QImage` may pad them. If both renderings fail, the images are null, the row loop does not run, and the check on the empty `ink` rectangle still fails. If only one fails, the `ASSERT_EQ` on the sizes stops before any row is read.

The ink rectangle can be built with less work too. Today each dark pixel unites a rectangle of 1 by 1 into `ink`. The smallest rectangle around a row's dark pixels depends only on the first and the last of them, so I remember those two and unite once per row that has ink.

Take a row with sent greys 255, 255, 0, 255 and printed greys 255, 100, 90, 255. The present loop adds 0, 155, 90 and 0 to `dDiff`, 245 in all, and unites the pixels at x = 1 and x = 2. The new loop sums the same 245 in `nRowDiff`, adds it to `dDiff`, and unites one rectangle that starts at 1 and is 2 wide. A row without a printed value below 128 leaves `nFirst` at -1 and does not touch `ink`. The per-row sum is an `int`, which 340 differences of at most 255 come nowhere near filling.

No new test is needed, since the existing assertions already cover these results: the page count, the mean difference below 6.0, ink that is not empty, and ink inside the margins. Both callers have to take the struct instead of a `QString`, and they still assert that a path came back before they pass it on. The names `WaitForNewPdf` and `ExpectReportPrinted` stay.

@@ -45,8 +45,15 @@
     return qEnvironmentVariable("ORVANE_PDF_OUT");
 }
 
-// The next PDF the queues write, complete; empty after a minute without one.
-QString WaitForNewPdf(const QStringList& lstBefore) {
+// A PDF a queue wrote. The page count comes from the read that showed the file to be complete, so
+// that the checks need not read it again.
+struct QueuePdf {
+    QString m_strPath;
+    size_t m_nPages = 0;
+};
+
+// The next PDF the queues write, complete; its path is empty after a minute without one.
+QueuePdf WaitForNewPdf(const QStringList& lstBefore) {
     // The minute is checked between rounds over the folder, so a round already begun is finished
     // first.
     QElapsedTimer timer;
@@ -62,8 +69,11 @@
             QThread::msleep(300);
             // A file that is still empty, growing or unreadable is not given up; the next round
             // looks at it again.
-            if (nSize > 0 && QFileInfo(strPath).size() == nSize && !ReadPdfPages(strPath).empty()) {
-                return strPath;
+            if (nSize > 0 && QFileInfo(strPath).size() == nSize) {
+                const size_t nPages = ReadPdfPages(strPath).size();
+                if (nPages > 0) {
+                    return {strPath, nPages};
+                }
             }
         }
         QThread::msleep(200);
@@ -125,7 +135,7 @@
     // The job as the program handed it to the print server: the report's text, title,
     // formula and every locality in order, on a plausible number of pages, inside the page
     // less the default margins. Then what the queue made of it: the same pages, alike.
-    static void ExpectReportPrinted(const QString& strPdf) {
+    static void ExpectReportPrinted(const QueuePdf& pdf) {
         // The newest job is taken to be the one under test, so nothing else may print in between.
         // A failed ASSERT here leaves only this helper, not the calling test.
         const QString strJob = NewestJobDocument();
@@ -156,24 +166,36 @@
         }
         // The queue's PDF went through PostScript and lost its text layer (cups-pdf), so it is
         // compared as pictures: first and last page, at 40 dpi.
-        EXPECT_EQ(ReadPdfPages(strPdf).size(), pages.size());
+        EXPECT_EQ(pdf.m_nPages, pages.size());
         for (int nPage : {1, static_cast<int>(pages.size())}) {
-            const QImage sent = RenderPdfPage(strJob, nPage, 40);
-            const QImage printed = RenderPdfPage(strPdf, nPage, 40);
+            // One byte of grey per pixel, so that the loops can read whole rows directly.
+            const QImage sent =
+                RenderPdfPage(strJob, nPage, 40).convertToFormat(QImage::Format_Grayscale8);
+            const QImage printed =
+                RenderPdfPage(pdf.m_strPath, nPage, 40).convertToFormat(QImage::Format_Grayscale8);
             // The loops read both images at the same coordinates, so different sizes must stop the
             // check here.
             ASSERT_EQ(sent.size(), printed.size());
             double dDiff = 0;
             QRect ink;
             for (int y = 0; y < sent.height(); ++y) {
+                const uchar* pSent = sent.constScanLine(y);
+                const uchar* pPrinted = printed.constScanLine(y);
+                int nRowDiff = 0;
+                int nFirst = -1;
+                int nLast = -1;
                 for (int x = 0; x < sent.width(); ++x) {
-                    const int nPrinted = qGray(printed.pixel(x, y));
-                    dDiff += std::abs(qGray(sent.pixel(x, y)) - nPrinted);
-                    // Pixels darker than middle grey count as ink, and `ink` grows into the
-                    // smallest rectangle around them.
-                    if (nPrinted < 128) {
-                        ink |= QRect(x, y, 1, 1);
+                    nRowDiff += std::abs(pSent[x] - pPrinted[x]);
+                    // Pixels darker than middle grey count as ink.
+                    if (pPrinted[x] < 128) {
+                        nFirst = nFirst < 0 ? x : nFirst;
+                        nLast = x;
                     }
+                }
+                dDiff += nRowDiff;
+                // `ink` grows into the smallest rectangle around the ink of all rows.
+                if (nFirst >= 0) {
+                    ink |= QRect(nFirst, y, nLast - nFirst + 1, 1);
                 }
             }
             // The mean difference in grey per pixel, on a scale of 0 to 255. It tolerates small
@@ -234,9 +256,9 @@
     // Also fails if the program cannot be started or stays open after printing.
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
-    const QString strPdf = WaitForNewPdf(lstBefore);
-    ASSERT_FALSE(strPdf.isEmpty());
-    ExpectReportPrinted(strPdf);
+    const QueuePdf pdf = WaitForNewPdf(lstBefore);
+    ASSERT_FALSE(pdf.m_strPath.isEmpty());
+    ExpectReportPrinted(pdf);
 }
 
 TEST_F(CupsPrintTest, CtrlPPrintsTheShownReportThroughThePrintDialog) {
@@ -265,9 +287,9 @@
     EXPECT_EQ(strDialogPrinter, "OrvanePDF");
     EXPECT_TRUE(bJobActiveInDialog);
     EXPECT_FALSE(View().IsPrintJobActive());
-    const QString strPdf = WaitForNewPdf(lstBefore);
-    ASSERT_FALSE(strPdf.isEmpty());
-    ExpectReportPrinted(strPdf);
+    const QueuePdf pdf = WaitForNewPdf(lstBefore);
+    ASSERT_FALSE(pdf.m_strPath.isEmpty());
+    ExpectReportPrinted(pdf);
     // The view took the queue's paper.
     const QSizeF paper =
         QPrinterInfo::printerInfo("OrvanePDF").defaultPageSize().size(QPageSize::Point);
